The person report states the sections of its chapters p3.1 to p3.5, p4.1 and p4.2 twice: once for the gap filler that compares a chapter's count, yearly section and record list, and once more for the block table that writes them. Only a comment keeps the two in step, so a code corrected or a chapter added in one place can silently miss the other. State each chapter's sections once and have both the gap filler and the block table follow from that. The finished reports must stay as they are: the same groups, measures, blocks, order and progress steps.

The person report is built from two descriptions of the same chapters. `PersonRefill` tells the gap filler which sections must agree: for p3.3 these are the count `p2.1.3`, the yearly section `p3.3.1` and the record list `p3.3.2`. The `rest` list in `MakePersonBlocks` then names `p3.3.1` and `p3.3.2` again, the first through `YearTable` and the second through `TextBlock` with the step flag. Seven chapters follow this scheme, so twelve section codes are typed in both places.

What ties the two together today is prose. The comment above `YearTable` says that it is used for exactly the yearly sections that `Group` judges by term counts, and the comment above `Group` says that p4.1.1 and p4.2.1 are written out by hand because they have no yearly section. Both statements are true of the present code, but nothing in the code makes them true. A chapter added to `rest` and forgotten in `PersonRefill` compiles and produces a page, yet its empty sections are never compared with its filled ones.

The opposite slip is just as quiet. If a yearly section is judged by `SectionMeasure::TermCounts` but entered in the block table as a plain `TextBlock`, its block lacks `YearCountTableHtml` as its `change`, so the stored cluster answer goes into the page without being turned into a year table. Neither mistake is a type error, and both only show in a finished report.

The cause is that a chapter does not exist as a value in this file. `Group` takes three loose strings and returns refill members, which forget that the middle one is the yearly section of something the page also writes. I therefore introduce `PersonChapter`, a plain struct of three codes, and derive both structures from it. `yearly` is `nullptr` for a chapter without a yearly section, which turns the hand-written exception for p4.1 and p4.2 into ordinary data.

One alternative is to derive the blocks from the finished `RefillPlan`, by walking its groups and mapping `TermCounts` to a year table and `RecordTotal` to a text block. That needs no new type, but it makes the page layout depend on how sections are measured, and a later change of measure would change the page. A neutral row that both sides read keeps these two decisions apart.

Another alternative is a check that compares the two lists and throws when they disagree. It would catch the slips, but the codes would still be typed twice, and the check would itself need the rule for the chapters without a yearly section. Removing the duplication is less code to understand than policing it.

The order of the chapters needs care, because the two consumers do not agree on it for the first two. The gap filler leads with the group of `p2.1.2` and lets the group of `p2.1.1` follow, while the page writes p3.1 before p3.2. I therefore keep these two as named constants, `LeadChapter` and `FollowerChapter`, and each consumer uses them in its own order. The remaining five come in the same order in `others` and in `rest`, namely p3.3, p3.4, p3.5, p4.1 and p4.2, so a single array `OtherChapters` serves both loops.

Chapters p3.1 and p3.2 also have blocks between the yearly section and the record list: `p3.1.2` and `p3.1.3` in the first, and the degrees chart `p3.2.2` in the second. The gap filler's groups do not include them, so they do not belong in the chapter row. `AddChapter` takes them as its `between` argument, which is empty by default, and places them after the year table and before the record list. The made block `p3.1.2` with its lambda stays where it is written and only moves from the long list into a short one.

As an example, take the row for p3.3. Today `Group("p2.1.3", "p3.3.1", "p3.3.2")` gives three members with the measures `Count`, `TermCounts` and `RecordTotal`, and the page list has `YearTable("p3.3.1")` followed by `TextBlock("p3.3.2", step)`. Under the new code the row `{"p2.1.3", "p3.3.1", "p3.3.2"}` gives the same three members through `Group(chapter)` and the same two blocks through `AddChapter`. If the three values read 12, 0 and 40, the group rule picks the member at index 1 in both cases, so `p3.3.1` is restarted.

The row for p4.1 is the case that exercises the missing yearly section. Today its group is written by hand as `p2.1.5` with `Count` and `p4.1.1` with `RecordTotal`, and the page has only `TextBlock("p4.1.1", step)`. The row `{"p2.1.5", nullptr, "p4.1.1"}` skips the middle member in `Group` and the year table in `AddChapter`, so the result is again a pair and a single block. The null test matters in both functions, because `YearTable` passes its code on to `TextBlock`, which takes a `std::string`, and a string must not be made from a null pointer.

The step flag has to survive as well, since it moves the progress bar. In the present list every chapter's record list carries it, while the year tables, `p3.1.2`, `journals` and `degrees` do not. `AddChapter` sets it on the record list alone, so the number of steps and the blocks after which they happen remain the same. The blocks after the chapters, from `p6.1` to `p10.2`, keep their own flags in the `closing` list, which is appended last.

Lifetime is the remaining point. `HtmlReportKind` holds its refill plan by reference, so the plan must outlive the kind. I build it with `MakePersonRefill` into a function-local static in `PersonHtmlReport`, directly before `blocks`, which is already handled that way. The chapter constants are `constexpr`, so they are ready whenever that function first runs. `PersonHtmlReport().refill` is also read by the person's Word report, which therefore gets the same groups in the same order.

I also have to mend the comments that lose their basis. The description of five chapters with two exceptions disappears together with the exceptions, and the one above `YearTable` now just says what it makes for a chapter. The rule that a filled record list is never asked again stays, above the function that assigns `RecordTotal`. The file's opening comment gains a sentence saying that both structures take the chapters' sections from the same rows.

A test should pin down the results rather than the new struct. For the refill plan that means the lead starting with `p2.1.2`, the follower with `p2.1.1`, five other groups, and the last two of them with two members each. For the blocks it means the run of codes from `p3.1.1` to `p10.2` in today's order, with `change` set on the five yearly sections and `step` set on the seven record lists. All of these hold before the change too, so such a test can be written first and should pass on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the two person kinds. The Flash kind joins the person plan, a gap filler that judges
  * record lists by their hit totals, and a block table of year tables, text, charts and made
- * blocks. The picture kind is derived from it once by PictureEdition, asking from page 1, naming
+ * blocks. The gap filler and the block table take the chapters' sections from the same rows.
+ * The picture kind is derived from it once by PictureEdition, asking from page 1, naming
  * its own dumps and sizing p7.1 and p10.1 as bar charts.
  */
 #include "reportengine/html/MyFunRptMain3Person.h"
@@ -20,41 +21,70 @@
 
 namespace {
 
+// The sections of one chapter that must agree. The gap filler compares them, and the block table
+// writes the yearly section as a year table and the record list as text.
+struct PersonChapter {
+    const char* count;
+    const char* yearly; // nullptr: the chapter has no yearly section
+    const char* records;
+};
+
+// The gap filler checks LeadChapter first and lets it decide about FollowerChapter; the report
+// writes FollowerChapter first.
+constexpr PersonChapter FollowerChapter{"p2.1.1", "p3.1.1", "p3.1.4"};
+constexpr PersonChapter LeadChapter{"p2.1.2", "p3.2.1", "p3.2.3"};
+// In the order in which the gap filler checks them and the report writes them.
+constexpr PersonChapter OtherChapters[] = {
+    {"p2.1.3", "p3.3.1", "p3.3.2"},
+    {"p2.1.8", "p3.4.1", "p3.4.2"},
+    {"p2.1.9", "p3.5.1", "p3.5.2"},
+    {"p2.1.5", nullptr, "p4.1.1"},
+    {"p2.1.4", nullptr, "p4.2.1"},
+};
+
 const SectionPlan& PersonFlashPlan() {
     // The watch request follows the thesis-degree chart.
     static const EditionPlan plan(PersonPlanRows(HtmlListFormat), {}, {0, "p2.1.9", "p3.2.2"});
     return plan.Plan();
 }
 
-// Five chapters (p3.1 to p3.5) follow this pattern of a count section, a yearly section judged by
-// term counts and a record list judged by hit total; p4.1.1 and p4.2.1 have no yearly section and
-// are written out by hand.
-RefillGroup Group(const char* count, const char* yearly, const char* records) {
-    return {{count, SectionMeasure::Count},
-            {yearly, SectionMeasure::TermCounts},
-            {records, SectionMeasure::RecordTotal}};
+// Every record list is judged by its total of hits: a filled list is never
+// asked again.
+RefillGroup Group(const PersonChapter& chapter) {
+    RefillGroup group;
+    group.push_back({chapter.count, SectionMeasure::Count});
+    if (chapter.yearly != nullptr) {
+        group.push_back({chapter.yearly, SectionMeasure::TermCounts});
+    }
+    group.push_back({chapter.records, SectionMeasure::RecordTotal});
+    return group;
 }
 
-// Every record list is judged by its total of hits: a filled list is never
-// asked again.
-const RefillPlan PersonRefill{
-    Group("p2.1.2", "p3.2.1", "p3.2.3"),
-    Group("p2.1.1", "p3.1.1", "p3.1.4"),
-    {
-        Group("p2.1.3", "p3.3.1", "p3.3.2"),
-        Group("p2.1.8", "p3.4.1", "p3.4.2"),
-        Group("p2.1.9", "p3.5.1", "p3.5.2"),
-        {{"p2.1.5", SectionMeasure::Count}, {"p4.1.1", SectionMeasure::RecordTotal}},
-        {{"p2.1.4", SectionMeasure::Count}, {"p4.2.1", SectionMeasure::RecordTotal}},
-    },
-};
+RefillPlan MakePersonRefill() {
+    RefillPlan plan{Group(LeadChapter), Group(FollowerChapter), {}};
+    for (const PersonChapter& chapter : OtherChapters) {
+        plan.others.push_back(Group(chapter));
+    }
+    return plan;
+}
 
-// A text block with YearCountTableHtml as its change; used for exactly the yearly sections that
-// Group judges by term counts.
+// A chapter's yearly section: a text block with YearCountTableHtml as its change.
 HtmlReportBlock YearTable(const char* code) {
     HtmlReportBlock block = TextBlock(code);
     block.change = &TMyFunFlash::YearCountTableHtml;
     return block;
+}
+
+// Adds a chapter's blocks in writing order: its year table if it has one, the blocks between, and
+// its record list, after which the progress bar advances.
+void AddChapter(std::vector<HtmlReportBlock>& blocks, const PersonChapter& chapter,
+                const std::vector<HtmlReportBlock>& between = {}) {
+    constexpr bool step = true;
+    if (chapter.yearly != nullptr) {
+        blocks.push_back(YearTable(chapter.yearly));
+    }
+    blocks.insert(blocks.end(), between.begin(), between.end());
+    blocks.push_back(TextBlock(chapter.records, step));
 }
 
 std::vector<HtmlReportBlock> MakePersonBlocks() {
@@ -65,8 +95,7 @@
     HtmlReportBlock subjects = ChartBlock("p7.1", "3", "1", "学科分布及发文量");
     subjects.emptyXml = EmptyChartXml::LeavesBlock;
     HtmlReportBlock media = ChartBlock("p10.1", "1", "1", "年发文量");
-    std::vector<HtmlReportBlock> rest = {
-        YearTable("p3.1.1"),
+    const std::vector<HtmlReportBlock> journalBlocks = {
         MadeBlock("p3.1.2",
                   [](const TRptAnalyseGVar& state) {
                       // Needs two answers: the count section p2.1.1 and p3.1.2's own content.
@@ -74,18 +103,14 @@
                                                                state.Content("p3.1.2"));
                   }),
         journals,
-        TextBlock("p3.1.4", step),
-        YearTable("p3.2.1"),
-        degrees,
-        TextBlock("p3.2.3", step),
-        YearTable("p3.3.1"),
-        TextBlock("p3.3.2", step),
-        YearTable("p3.4.1"),
-        TextBlock("p3.4.2", step),
-        YearTable("p3.5.1"),
-        TextBlock("p3.5.2", step),
-        TextBlock("p4.1.1", step),
-        TextBlock("p4.2.1", step),
+    };
+    std::vector<HtmlReportBlock> rest;
+    AddChapter(rest, FollowerChapter, journalBlocks);
+    AddChapter(rest, LeadChapter, {degrees});
+    for (const PersonChapter& chapter : OtherChapters) {
+        AddChapter(rest, chapter);
+    }
+    const std::vector<HtmlReportBlock> closing = {
         MadeBlock("p6.1",
                   [](const TRptAnalyseGVar& state) {
                       // Built from Elements().OrgText and PersonText, not from any section's
@@ -98,6 +123,7 @@
         media,
         TextBlock("p10.2", step),
     };
+    rest.insert(rest.end(), closing.begin(), closing.end());
     std::vector<HtmlReportBlock> blocks =
         ReportBlocks("p", WholeContent(MadeBlock("p1.1", &PersonIntroduction)), std::move(rest));
     // p2.1.b is not in either list but comes from ReportBlocks, so its step flag can only be set
@@ -111,8 +137,9 @@
 // PersonPictureReport derives from this kind, so the Flash kind is always built before the picture
 // kind.
 const HtmlReportKind& PersonHtmlReport() {
+    static const RefillPlan refill = MakePersonRefill();
     static const std::vector<HtmlReportBlock> blocks = MakePersonBlocks();
-    static const HtmlReportKind kind{PersonHtmlTemplate, PersonFlashPlan(), PersonRefill,  blocks,
+    static const HtmlReportKind kind{PersonHtmlTemplate, PersonFlashPlan(), refill,        blocks,
                                      {true, false},      OrgRequestDump,    OrgContentDump};
     return kind;
 }
